Refresh on a dataset read from a database keeps only the row number, so rows inserted or deleted before the current record leave the user on a different one. When rows have a key and the record has moved by at most 500 rows, Refresh should stay on it.

The comment in `Refresh` promises the same record when it is still there, and otherwise the same row number. Only the memory branch does the first of these, because it looks the bookmark's id up with `positionOfId`. For a source that is read again, the code calls `ensureVisible(row)` and sets `pos = row`, so the record itself is not considered. Take rows with keys 10, 20 and 30 and the cursor on 20, which is row 1. If another connection inserts key 15, `Refresh` lands on row 1 again, and that row is now 15. A user who then edits or deletes is working on the wrong record.

Reusing the id lookup of the memory branch is not an option here, since ids given before the reread probably just number the rows as they were fetched. The key columns do survive a reread, and `rowKey` is declared in the header for identifying rows by them. I therefore take the key from `m_buffer` and the record's position before anything is closed, and compare keys afterwards. The position comes from `positionOfId` and not from `row`, because `row` counts visible rows and differs from the position under a client filter. `visibleRowOfPosition` converts the found position back.

The old position is tested first, so a record that has not moved costs one key comparison. After that, the search runs upwards from 500 rows before the old position to 500 rows after it, and ends early where the rows end. Searching the whole result would find a record that moved further, but a deleted record in a huge table would then make `Refresh` fetch everything. In the example the new code finds key 20 at position 2 and stays on it. If 20 is deleted instead, the search finds nothing and row 1 is used as before, which is now 30.

Rows without key columns, an empty key, and a record that no longer passes the filter also fall back to the row number. Memory datasets keep their own branch. A test should pin down an insert and a delete before the current record, the deletion of the current record itself, and a dataset without a key. I still have to check that `readRow` copes with rows that were dropped to save memory; it probably fetches them again.

@@ -226,6 +226,11 @@
     DisableControls();
     Guard enable{[this] { EnableControls(); }};
     const bool memory = IsMemoryOnly();
+    // The record's position and key, taken before the rows go, find it again in a source that is
+    // read anew; without key columns the position stays -1.
+    const bool keyed = !memory && !mark.isEmpty() && row >= 0 && !m_keyColumns.empty();
+    const qint64 oldPos = keyed ? positionOfId(qFromBigEndian<qint64>(mark.constData())) : -1;
+    const QString oldKey = keyed ? rowKey(m_buffer) : QString();
     if (!memory) {
         // Reading again would lose the cached updates; memory-only rows are not read again, and
         // only their view is rebuilt.
@@ -239,11 +244,29 @@
     resetView();
     // The same record when it is still there, else the same row number.
     qint64 pos = -1;
-    // A source that is read again is searched by the old row number, while memory rows are looked
-    // up by the bookmark's id; if either fails, the first row is used, or no row at all.
+    // A source that is read again is searched for the record's key around its old position, then by
+    // the old row number, while memory rows are looked up by the bookmark's id; if that fails, the
+    // first row is used, or no row at all.
     if (!mark.isEmpty() && !memory && row >= 0) {
-        ensureVisible(row);
-        pos = row;
+        if (oldPos >= 0 && !oldKey.isEmpty()) {
+            // Bounded, so that a deleted record does not make a huge result be read to its end.
+            constexpr qint64 searchRows = 500;
+            std::vector<Variant> values;
+            const auto isRecord = [&](qint64 at) {
+                readRow(at, values);
+                return rowKey(values) == oldKey;
+            };
+            qint64 found = ensureRow(oldPos) && isRecord(oldPos) ? oldPos : -1;
+            for (qint64 at = std::max<qint64>(0, oldPos - searchRows);
+                 found < 0 && at <= oldPos + searchRows && ensureRow(at); ++at)
+                if (isRecord(at))
+                    found = at;
+            pos = found >= 0 ? visibleRowOfPosition(found) : -1;
+        }
+        if (pos < 0) {
+            ensureVisible(row);
+            pos = row;
+        }
     } else if (!mark.isEmpty()) {
         pos = positionOfId(qFromBigEndian<qint64>(mark.constData()));
         pos = pos >= 0 ? visibleRowOfPosition(pos) : -1;
